The argument rules of the XPath core functions are hard to see and easy to break. The name table and the enum must match purely by convention, so a misplaced name silently calls the wrong function. The permitted argument counts and their error texts are scattered through the cases of one long switch. I want each function's name, accepted arguments and error text stated together in one place, and a mismatch with the enum to stop the build. Expressions must give the same results and the same error texts as today.

The core function library turns a name into a number and uses that number to pick a case in one switch. What a caller may pass to a function is not written down in one place. The name sits in `FunctionNames`, the enum value sits in `TXPathFunction`, and the permitted argument count is buried in a `Require` call at the top of the function's case, next to the error text.

The first weakness is the link between the table and the enum. `FindFunction` casts the index of the matching entry straight to `TXPathFunction`, and only a comment asks that both lists keep the same order. If someone inserts a name in the middle of the table and puts the enum value elsewhere, everything still compiles, and the names after that point run a neighbouring function. That is a quiet wrong answer in an expression evaluator, and the compiler has all the information needed to prevent it.

The second weakness is the spread of the argument checks. The `Arg` lambda reads `ArgValues` without a bounds check, so a case is safe only if its author remembered to test `Count` first, and the comment above the lambda says as much. The cases that serve two functions also need a conditional expression just to choose the message, as with contains and starts-with, or substring-after and substring-before.

I replace the name table with a table of rules, one row per function. A row holds the enum value, the name, the least and greatest argument count, whether an argument must be a node set, and the message for a call that breaks the rule. `CallCoreFunction` looks at the row once before the switch and throws if the arguments do not fit. The cases then contain only the work of the function.

Putting the enum value in the row looks redundant, since it equals the index. I want it there because it lets `RulesFitEnum` compare the two in a `static_assert`, together with the number of rows against `fnNone`. It also means `FindFunction` can return the row's own value and needs no cast. Generating both lists from a macro would remove the duplication altogether, but it would make the enum harder to read and search for, and the compile-time check already gives the same safety.

I also considered keeping `Require` in the cases and only adding the order check. That would fix the silent mismatch but leave the rules scattered, and a new case could still forget its count test. With the rule in the row, the author must fill in the bounds to add the function at all. Testing the arguments when the name is looked up is not an option either: the evaluator takes a number from `CoreFunctionId` and calls `CallCoreFunction` with a stored number later, so the arguments have to be tested at the call.

The messages must survive character for character, because a stylesheet author may see them and a test may compare them. That includes the odd one: local-name, name and namespace-uri all report "ToNode(nodeset?) Invalid parameters", which comes from the shared `NameNode` lambda. I repeat that text in their three rows rather than tidy it, since a change of wording is not wanted here.

Some functions are lenient, and that has to stay. The shared case for false and true has no argument test, so `true(1)` gives true now and must still do so. Their rows therefore run from 0 to `AnyCount`, which is the largest int, and the comparison `Count > Rule.MaxArgs` cannot succeed for them. Position, last and concat get the same open bounds. Such a row has no message because it can never refuse a call, and a second compile-time check, `RulesHaveMessages`, ensures that a row that can refuse does carry one.

The id function is a special case. It is not supported, and its case throws whatever the arguments are. I give it an open row as well, so the call passes the common test and reaches the throw that names the real reason. A narrower row would answer some calls with a different text, which would be a change in behaviour.

The node set requirement needs care for the name functions, where the argument is optional. Their present test runs only when `Count` is not 0, and then asks for exactly one argument that is a node set. The common test therefore checks `Count > 0` before it reads `Arg(0)`. For count and sum the least count is 1, so an empty call is refused by the bounds before the argument is looked at. The order of the conditions matters, because `Arg` would otherwise index an argument that does not exist.

Take `substring('12345')` as an example. Today `Count` is 1, so `Count == 2 || Count == 3` is false and `Require` throws "substring(string,number,number) Invalid parameters". With the table, the row says 2 to 3, 1 is below `MinArgs`, and the same text is thrown. For `substring('12345', 2, 3)` the count of 3 passes in both forms, and the case still uses `Count == 3` to decide whether there is a length.

Take `name('a')` as a second example. Today `NameNode` finds `Count` equal to 1, `VarIsNodeSet` false for the text, and throws "ToNode(nodeset?) Invalid parameters". With the table, 1 lies within 0 to 1, the row asks for a node set, and the same test on `Arg(0)` fails with the same message. `name()` passes because the count is 0, and `NameNode` returns `Root()` as before.

One precondition becomes slightly sharper. `CallCoreFunction` casts `Id` without a range check today, and now it also indexes the table with it, so a number past the last row would read outside the array. The evaluator gets its numbers from `CoreFunctionId`, so I expect no caller to pass such a value, and I state the condition in the comment instead of adding a branch to each call. The comments that tell each case to test `Count` itself also have to change, because they would otherwise describe a duty that no longer exists.

A test should pin the boundary on each side of the bounds: one argument too few and one too many for a function with a fixed count, and one, two, three and four for substring, comparing the exact message. It should also cover a text passed to count and to name, an empty call of name, and extra arguments to true. For the shared cases, starts-with and contains each need a wrong call, since their messages now come from separate rows. The order of the table needs no runtime test, because a mismatch fails to compile.

@@ -14,11 +14,13 @@
 namespace {
 
 // Runs the XPath core functions in two stages: a name is turned into a number, and that number
-// selects a case in one switch. The number is the name's index in the table below, so this enum
-// and the table must keep the same order, with fnNone after the last name. The arguments are not
-// passed along but read from the evaluator's ArgCount and ArgValues, which must be filled before a
-// call; the result goes into the caller's value. Wrong arguments end a call with an exception, and
-// texts whose size depends on the input pass through XPathHoldText or XPathCheckText.
+// selects a case in one switch. The number is also the index of the function's row in the table
+// below, which holds its name and the arguments it takes; a check at compile time keeps this enum
+// and the table in the same order, with fnNone after the last row. The arguments are not passed
+// along but read from the evaluator's ArgCount and ArgValues, which must be filled before a call;
+// the result goes into the caller's value. Arguments that break the rule of their row end a call
+// with an exception before its case is reached, and texts whose size depends on the input pass
+// through XPathHoldText or XPathCheckText.
 enum TXPathFunction {
     fnTest2, fnTest0, fnTest1, fnFalse, fnTrue, fnNot, fnBoolean, fnPosition, fnLast, fnCount, fnSum, fnId,
     fnLang, fnLocalName, fnName, fnNamespaceUri, fnContains, fnStartsWith, fnConcat, fnNormalizeSpace,
@@ -26,20 +28,88 @@
     fnSubstringBefore, fnTranslate, fnNone
 };
 
-// In the order names are tried.
-constexpr std::string_view FunctionNames[] = {
-    "test2", "test0", "test1", "false", "true", "not", "boolean", "position", "last", "count", "sum", "id",
-    "lang", "local-name", "name", "namespace-uri", "contains", "starts-with", "concat", "normalize-space",
-    "ceiling", "floor", "round", "number", "string", "string-length", "substring", "substring-after",
-    "substring-before", "translate"};
-
-// The index of the first matching entry is cast straight to the enum, so a name added to the table
-// needs its enum value at the same place.
+// What a function asks of its argument beyond the count: nothing, or that
+// it is a node set where one is given.
+enum TCoreFunctionArgument { fnaAny, fnaNodeSet };
+
+// The greatest count of a function that takes any number of arguments.
+constexpr int AnyCount = std::numeric_limits<int>::max();
+
+struct TCoreFunctionRule
+{
+    TXPathFunction Function;  // equals the row's index
+    std::string_view Name;
+    int MinArgs;
+    int MaxArgs;
+    TCoreFunctionArgument Argument;
+    std::string_view Message;  // raised for arguments that break the rule
+};
+
+// In the order names are tried. A row open to any arguments never refuses a
+// call and so has no message.
+constexpr TCoreFunctionRule CoreFunctionRules[] = {
+    {fnTest2, "test2", 2, 2, fnaAny, "test2 Invalid parameters"},
+    {fnTest0, "test0", 0, 0, fnaAny, "test0 Invalid parameters"},
+    {fnTest1, "test1", 1, 1, fnaAny, "test1 Invalid parameters"},
+    {fnFalse, "false", 0, AnyCount, fnaAny, {}},
+    {fnTrue, "true", 0, AnyCount, fnaAny, {}},
+    {fnNot, "not", 1, 1, fnaAny, "not(boolean) Invalid parameters"},
+    {fnBoolean, "boolean", 1, 1, fnaAny, "boolean(param) Invalid parameters"},
+    {fnPosition, "position", 0, AnyCount, fnaAny, {}},
+    {fnLast, "last", 0, AnyCount, fnaAny, {}},
+    {fnCount, "count", 1, 1, fnaNodeSet, "count(nodeset) Invalid parameters"},
+    {fnSum, "sum", 1, 1, fnaNodeSet, "sum(nodeset) Invalid parameters"},
+    // Open, so that its case refuses each call with the reason.
+    {fnId, "id", 0, AnyCount, fnaAny, {}},
+    {fnLang, "lang", 1, 1, fnaAny, "lang(string) Invalid parameters"},
+    {fnLocalName, "local-name", 0, 1, fnaNodeSet, "ToNode(nodeset?) Invalid parameters"},
+    {fnName, "name", 0, 1, fnaNodeSet, "ToNode(nodeset?) Invalid parameters"},
+    {fnNamespaceUri, "namespace-uri", 0, 1, fnaNodeSet, "ToNode(nodeset?) Invalid parameters"},
+    {fnContains, "contains", 2, 2, fnaAny, "contains(str1,str2) Invalid parameters"},
+    {fnStartsWith, "starts-with", 2, 2, fnaAny, "starts-with(str1,str2) Invalid parameters"},
+    {fnConcat, "concat", 0, AnyCount, fnaAny, {}},
+    {fnNormalizeSpace, "normalize-space", 0, 1, fnaAny, "normalize-space(str) Invalid parameters"},
+    {fnCeiling, "ceiling", 1, 1, fnaAny, "ceiling(number) Invalid parameters"},
+    {fnFloor, "floor", 1, 1, fnaAny, "floor(number) Invalid parameters"},
+    {fnRound, "round", 1, 1, fnaAny, "round(number) Invalid parameters"},
+    {fnNumber, "number", 1, 1, fnaAny, "number(param) Invalid parameters"},
+    {fnString, "string", 1, 1, fnaAny, "string(param) Invalid parameters"},
+    {fnStringLength, "string-length", 1, 1, fnaAny, "string-length(string) Invalid parameters"},
+    {fnSubstring, "substring", 2, 3, fnaAny, "substring(string,number,number) Invalid parameters"},
+    {fnSubstringAfter, "substring-after", 2, 2, fnaAny, "substring-after(string,string) Invalid parameters"},
+    {fnSubstringBefore, "substring-before", 2, 2, fnaAny, "substring-before(string,string) Invalid parameters"},
+    {fnTranslate, "translate", 3, 3, fnaAny, "translate(string,string,string) Invalid parameters"},
+};
+
+// Whether each function has its row, at the index its enum value gives.
+constexpr bool RulesFitEnum()
+{
+    if (std::size(CoreFunctionRules) != static_cast<std::size_t>(fnNone))
+        return false;
+    for (std::size_t I = 0; I < std::size(CoreFunctionRules); ++I)
+        if (static_cast<std::size_t>(CoreFunctionRules[I].Function) != I)
+            return false;
+    return true;
+}
+static_assert(RulesFitEnum(), "CoreFunctionRules and TXPathFunction differ in order or number");
+
+// Whether each row that can refuse a call says what to raise then.
+constexpr bool RulesHaveMessages()
+{
+    for (const TCoreFunctionRule& Rule : CoreFunctionRules) {
+        const bool Refuses = Rule.MinArgs > 0 || Rule.MaxArgs != AnyCount || Rule.Argument != fnaAny;
+        if (Refuses && Rule.Message.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(RulesHaveMessages(), "a row of CoreFunctionRules lacks its message");
+
 TXPathFunction FindFunction(std::string_view Name)
 {
-    for (std::size_t I = 0; I < std::size(FunctionNames); ++I)
-        if (SameText(FunctionNames[I], Name))
-            return static_cast<TXPathFunction>(I);
+    for (const TCoreFunctionRule& Rule : CoreFunctionRules)
+        if (SameText(Rule.Name, Name))
+            return Rule.Function;
     return fnNone;
 }
 
@@ -173,15 +243,21 @@
     return true;
 }
 
-// Id must be a number CoreFunctionId gave, other than -1, as it is cast without a range check. The
-// argument count is tested here at each call, not when the name is looked up.
+// Id must be a number CoreFunctionId gave, other than -1, as it is cast and selects a table row
+// without a range check. The arguments are tested here at each call, not when the name is looked
+// up.
 void TxmlPredictat::CallCoreFunction(int Id, Variant& value)
 {
     const auto Function = static_cast<TXPathFunction>(Id);
     const int Count = ArgCount;
-    // Does no bounds check, so a case must test Count before it reads an argument; the combined
-    // conditions below put the count first for the same reason.
+    // Does no bounds check. A case may read the arguments its row demands, as the test below has
+    // found them present; for an optional one it must look at Count first.
     auto Arg = [this](int I) -> const Variant& { return ArgValues[static_cast<std::size_t>(I)]; };
+    // The count comes before the kind, so that no missing argument is read.
+    const TCoreFunctionRule& Rule = CoreFunctionRules[static_cast<std::size_t>(Id)];
+    if (Count < Rule.MinArgs || Count > Rule.MaxArgs ||
+        (Rule.Argument == fnaNodeSet && Count > 0 && !VarIsNodeSet(Arg(0))))
+        Invalid(Rule.Message);
     auto Str = [&](int I) { return XPathString(Arg(I)); };
     // An argument's text where it lies when it is one (no copy), else its
     // string value kept in Own.
@@ -194,32 +270,24 @@
         return Own;
     };
     auto Num = [&](int I) { return XPathNumber(Arg(I)); };
-    auto Require = [](bool Ok, std::string_view Message) {
-        if (!Ok)
-            Invalid(Message);
-    };
     // The node a name function speaks of: the context node or the first of
     // the set given; nullptr for an empty set.
     auto NameNode = [&]() -> IxNode* {
         // The context node may be null as well, so callers handle nullptr for both reasons.
         if (Count == 0)
             return Root();
-        Require(Count == 1 && VarIsNodeSet(Arg(0)), "ToNode(nodeset?) Invalid parameters");
         TxmlNodeSet* Set = VarToNodeSet(Arg(0));
         return Set->isEmpty() ? nullptr : Set->getItem(0);
     };
 
     switch (Function) {
     case fnTest2:
-        Require(Count == 2, "test2 Invalid parameters");
         value = Variant(Num(0) + Num(1));
         break;
     case fnTest0:
-        Require(Count == 0, "test0 Invalid parameters");
         value = Variant(1);
         break;
     case fnTest1:
-        Require(Count == 1, "test1 Invalid parameters");
         value = Variant(Num(0));
         break;
     case fnFalse:
@@ -227,11 +295,9 @@
         value = Variant(Function == fnTrue);
         break;
     case fnNot:
-        Require(Count == 1, "not(boolean) Invalid parameters");
         value = Variant(!XPathBoolean(Arg(0)));
         break;
     case fnBoolean:
-        Require(Count == 1, "boolean(param) Invalid parameters");
         value = Variant(XPathBoolean(Arg(0)));
         break;
     case fnPosition:
@@ -241,17 +307,14 @@
         value = Variant(flast);
         break;
     case fnCount:
-        Require(Count == 1 && VarIsNodeSet(Arg(0)), "count(nodeset) Invalid parameters");
         value = Variant(VarToNodeSet(Arg(0))->Count());
         break;
     case fnSum:
-        Require(Count == 1 && VarIsNodeSet(Arg(0)), "sum(nodeset) Invalid parameters");
         value = Variant(VarToNodeSet(Arg(0))->Sum());
         break;
     case fnId:
         Invalid("id(nodeset?) not supported");
     case fnLang: {
-        Require(Count == 1, "lang(string) Invalid parameters");
         std::string Wanted = Str(0);
         bool Result = false;
         // A missing context node, a node that is no element, or one whose object is not a TxmlItem
@@ -277,8 +340,6 @@
     }
     case fnContains:
     case fnStartsWith: {
-        Require(Count == 2, Function == fnContains ? "contains(str1,str2) Invalid parameters"
-                                                   : "starts-with(str1,str2) Invalid parameters");
         std::string Own0, Own1;
         // One search serves both functions: the second argument is looked for in the first. "ab"
         // in "xab" is found at 1, so contains is true and starts-with false.
@@ -318,7 +379,6 @@
         break;
     }
     case fnNormalizeSpace: {
-        Require(Count <= 1, "normalize-space(str) Invalid parameters");
         std::string Own;
         // Without an argument the context node's text is stored in Own first, because the view
         // needs a string that lives until the end of the case.
@@ -329,24 +389,19 @@
         break;
     }
     case fnCeiling:
-        Require(Count == 1, "ceiling(number) Invalid parameters");
         value = WholeNumber(std::ceil(Num(0)));
         break;
     case fnFloor:
-        Require(Count == 1, "floor(number) Invalid parameters");
         value = WholeNumber(std::floor(Num(0)));
         break;
     case fnRound:
-        Require(Count == 1, "round(number) Invalid parameters");
         // Adding a half and rounding down sends halves upwards: 2.5 becomes 3 and -2.5 becomes -2.
         value = WholeNumber(std::floor(Num(0) + 0.5));
         break;
     case fnNumber:
-        Require(Count == 1, "number(param) Invalid parameters");
         value = Variant(Num(0));
         break;
     case fnString: {
-        Require(Count == 1, "string(param) Invalid parameters");
         // A text is handed on as it is (the argument is this call's own);
         // a node's string value is held where it is built.
         if (std::string* Text = ArgValues[0].UnicodeText()) {
@@ -360,14 +415,12 @@
         break;
     }
     case fnStringLength: {
-        Require(Count == 1, "string-length(string) Invalid parameters");
         std::string Own;
         // Counts characters, not bytes: a letter encoded in two bytes adds one.
         value = Variant(static_cast<int>(CodePointCount(View(0, Own))));
         break;
     }
     case fnSubstring: {
-        Require(Count == 2 || Count == 3, "substring(string,number,number) Invalid parameters");
         std::string Own;
         const std::string_view Text = View(0, Own);
         // The length is read only when a third argument exists; the 0 passed otherwise is ignored
@@ -379,8 +432,6 @@
     }
     case fnSubstringAfter:
     case fnSubstringBefore: {
-        Require(Count == 2, Function == fnSubstringAfter ? "substring-after(string,string) Invalid parameters"
-                                                         : "substring-before(string,string) Invalid parameters");
         std::string Own0, Own1;
         const std::string_view Text = View(0, Own0), Search = View(1, Own1);
         // At is a byte offset, as is Search.size(), so the cuts match. For "a=b" and "=" it is 1,
@@ -395,7 +446,6 @@
         break;
     }
     case fnTranslate: {
-        Require(Count == 3, "translate(string,string,string) Invalid parameters");
         std::string Own0, Own1, Own2;
         const std::string_view Text = View(0, Own0);
         // The result beside the text, at least its size.
